The SysDescr tests call clear() only on a new Identification and never set a revision line directly. Please cover reuse: a filled Identification must be empty after clear(), and a full one must still take its revision line, so one module's details cannot leak into the next.

Each pass of the parsing loop works on its own Identification, and the loop body ends once the major and minor revisions are compared. The clear() before parsing therefore only prepares an object that holds nothing yet. If clear() left majorRevision or minorRevision set, or kept old entries in lines, these checks would still pass. The declaration promises two empty lines and no revisions, so that promise deserves a check on an object that really carries data.

The end of the parsing loop is the natural place for this, because parseSysDescr has just filled id there. Calling clear() again after the existing comparisons leaves those comparisons untouched and covers each text in the table. Reusing one Identification across the cases would be shorter. However, a fault in clear() would then show up as a confusing mismatch in the following case instead of at the call that caused it. For a case whose expected major is 2 and minor is 3, the present checks stop after confirming those values. The new ones also require that both optionals are empty afterwards and that lines is back to two empty strings.

The second gap is a full list. The present cap check ends at lines.size() being kMaxLines, which is 50, and says nothing about the revision line at that point. Line 0 belongs to the revision and line 1 stays empty, so setRevisionLine should replace an entry and not compete for a free one. With a list filled by add("line"), setting "B/C" should give "B/C" at index 0, an empty string at index 1, "line" at the back and still 50 entries.

That full list is also the hardest starting point for reuse. After clear(), adding "next" should give exactly two empty strings followed by "next", which shows that there is room again and that no older entry survives. I leave out an overlong revision line, because the declaration mentions cutting only for add, and whether setRevisionLine cuts too still has to be checked. Only the tests need to change, since the declared behaviour already covers all of this.

@@ -35,6 +35,11 @@
         EXPECT_EQ(id.lines, c.lines);
         EXPECT_EQ(id.majorRevision ? std::optional<int>(*id.majorRevision) : std::nullopt, c.major);
         EXPECT_EQ(id.minorRevision ? std::optional<int>(*id.minorRevision) : std::nullopt, c.minor);
+        // Once cleared, it keeps nothing of this text for the next one.
+        id.clear();
+        EXPECT_EQ(id.lines, (std::vector<std::string>{"", ""}));
+        EXPECT_FALSE(id.majorRevision.has_value());
+        EXPECT_FALSE(id.minorRevision.has_value());
     }
 }
 
@@ -47,6 +52,23 @@
     for (int i = 0; i < 60; ++i)
         id.add("line");
     EXPECT_EQ(id.lines.size(), kMaxLines);
+}
+
+TEST(SysDescr, FullListTakesItsRevisionAndIsReusable)
+{
+    Identification id;
+    id.clear();
+    for (std::size_t i = 0; i < kMaxLines; ++i)
+        id.add("line");
+    // The revision has a line of its own, so the full list does not grow.
+    id.setRevisionLine("B/C");
+    EXPECT_EQ(id.lines.size(), kMaxLines);
+    EXPECT_EQ(id.lines[0], "B/C");
+    EXPECT_EQ(id.lines[1], "");
+    EXPECT_EQ(id.lines.back(), "line");
+    id.clear();
+    id.add("next");
+    EXPECT_EQ(id.lines, (std::vector<std::string>{"", "", "next"}));
 }
 
 TEST(SysDescr, RevisionSpecTemplates)
